The naming pattern tests check far less about the parts picked out of a name than about whether the name fits. Please extend them. A name that does not fit should give no parts, and parts should keep the name's own letter case. An ISRC should come back as written, and accented or broken UTF-8 should come back as documented. More characters that are special in regular expressions should be shown to be literal, and a pattern without placeholders should work. The refused patterns need further variants too. Delivered files are judged by these rules, so a silent change here matters.

The present checks lean on `matches`. The names "Sunrise_Full_120_Am_extra" and "Sunrise_Full_1200_Am" are refused through `matches` alone, and "sunrise_full_96.5_C#minor" is accepted without anyone asking which parts it gives. The name with "[GB-ABC-24-00001]" is treated the same way: it fits, but its ISRC is not compared with anything there. `match` is a separate member that returns `NamingParts`, so a fault in it could pass these checks as long as the yes-or-no answer stays right.

The cause is simply that the two members are documented to agree, while the refusals are pinned for only one of them. I ask `match` about the same two refused names. If `match` ever accepted a fit that stops before the end, "Sunrise_Full_120_Am_extra" would yield parts while `matches` still said false; today's lines would not notice, and the new ones fail at once. For the lower-case name I compare the title with "sunrise", the bpm with "96.5" and the key with "C#minor". That shows that matching in any case does not rewrite the text, and that a decimal tempo comes back whole. I reuse names already in the test, so each new expectation sits beside the answer it must agree with.

The literal checks use names whose punctuation is a dot, parentheses, square brackets and hyphens. A regular expression gives meaning to more characters than those, and missing one in the escaping would be easy. I therefore add a pattern whose literal tail is ^a+b*c?|$\d. The name "Song ^a+b*c?|$\d" must fit, and "Song ^aabc|$\d" must not. The second name is chosen because aabc is what a+b*c? would accept if its three quantifiers were active. It checks that they are plain text, rather than only that the escaped form matches itself. From the bracketed name I also read the title "Song", the ISRC "GB-ABC-24-00001" with its hyphens intact, and an absent bpm.

The header promises UTF-8 text and says that bytes which are not UTF-8 come back as U+FFFD. File names can carry such bytes, so this deserves its own test. With {title}_{bpm}, the name "Caf\xC3\xA9_120" must give its accented title unchanged. The name "Dawn\xFF_120" must give "Dawn" followed by the three bytes of U+FFFD, with bpm still "120". I write the bytes as escapes so that the expectation does not depend on how the source file is encoded. A single 0xFF is the simplest broken input, because it can never begin a valid sequence; a truncated sequence would raise the question of how many replacement characters to expect, and the header does not settle that.

A pattern with no placeholders is a real edge case, because a fit without parts must differ from no fit. For "Final Mix", the name "final mix" gives a present `NamingParts` whose title and isrc are both absent, while "Final Mix 2" does not fit. The same case shows that literal letters are compared without regard to case. I keep it as a separate test so that a failure points at this distinction.

In the table of refused patterns, the nearby rows put a stray closing brace directly after the placeholder and repeat {title} in the same letter case. I add {title}_{TITLE}, which must be refused like the exact repeat because placeholder names are looked up lower-cased. I also add an unclosed {bpm after a good placeholder, a stray brace after further literal text, and a pattern made of a tab and a newline. These are rows rather than separate tests because the table already pairs a pattern with its sentence, and the loop over it should apply the same checks to them.

I leave out a pattern holding two different faults. The header says that the first problem from the left is reported, but a repeated placeholder is refused by the engine, which probably sees the expression only after the braces have been read. The order in such a mix is something I would still have to check, so I do not pin it. The existing expectations stay, and the new ones rest on the documented behaviour, so no production code has to change.

@@ -17,6 +17,13 @@
   EXPECT_TRUE(pattern->matches("sunrise_full_96.5_C#minor"));   // letters match in any case
   EXPECT_FALSE(pattern->matches("Sunrise_Full_120_Am_extra"));  // the whole name must fit
   EXPECT_FALSE(pattern->matches("Sunrise_Full_1200_Am"));
+  EXPECT_FALSE(pattern->match("Sunrise_Full_120_Am_extra"));  // no fit, no parts
+  EXPECT_FALSE(pattern->match("Sunrise_Full_1200_Am"));
+  const auto lower = pattern->match("sunrise_full_96.5_C#minor");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->title, "sunrise");  // a part keeps the name's own letter case
+  EXPECT_EQ(lower->bpm, "96.5");
+  EXPECT_EQ(lower->key, "C#minor");
   const auto parts = pattern->match("Dawn Chorus_Inst_120_F#m");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->title, "Dawn Chorus");
@@ -31,11 +38,42 @@
   EXPECT_TRUE(literal->matches("01. (Song) [GB-ABC-24-00001]"));
   EXPECT_FALSE(literal->matches("01x (Song) [GB-ABC-24-00001]"));
   EXPECT_FALSE(literal->matches("01. Song GBABC2400001"));
+  const auto numbered = literal->match("01. (Song) [GB-ABC-24-00001]");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->title, "Song");
+  EXPECT_EQ(numbered->isrc, "GB-ABC-24-00001");
+  EXPECT_EQ(numbered->bpm, std::nullopt);
+  auto special = naming_regex("{title} ^a+b*c?|$\\d");
+  ASSERT_TRUE(special);
+  EXPECT_TRUE(special->matches("Song ^a+b*c?|$\\d"));
+  EXPECT_FALSE(special->matches("Song ^aabc|$\\d"));  // + * ? do not repeat anything
 
   // A placeholder is looked up lower-cased; {any} stands for anything, nothing included.
   auto any = naming_regex("{TITLE}{any}");
   ASSERT_TRUE(any);
   EXPECT_EQ(any->match("x")->title, "x");
+}
+
+TEST(NamingPatternTest, PartsComeBackAsUtf8) {
+  auto pattern = naming_regex("{title}_{bpm}");
+  ASSERT_TRUE(pattern);
+  const auto accented = pattern->match("Caf\xC3\xA9_120");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->title, "Caf\xC3\xA9");
+  const auto broken = pattern->match("Dawn\xFF_120");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->title, "Dawn\xEF\xBF\xBD");  // the stray byte shows as U+FFFD
+  EXPECT_EQ(broken->bpm, "120");
+}
+
+TEST(NamingPatternTest, PatternWithoutPlaceholdersFitsWithoutParts) {
+  auto pattern = naming_regex("Final Mix");
+  ASSERT_TRUE(pattern);
+  EXPECT_FALSE(pattern->matches("Final Mix 2"));
+  const auto parts = pattern->match("final mix");
+  ASSERT_TRUE(parts);  // a fit, though every part is absent
+  EXPECT_EQ(parts->title, std::nullopt);
+  EXPECT_EQ(parts->isrc, std::nullopt);
 }
 
 TEST(NamingPatternTest, PatternsThatDoNotCompileSayWhy) {
@@ -51,6 +89,10 @@
        "isrc or any."},
       {"{title}}", "A } in the naming pattern has no opening {."},
       {"{title}_{title}", "The naming pattern couldn't be read."},
+      {"{title}_{TITLE}", "The naming pattern couldn't be read."},  // the same placeholder twice
+      {"{title}_{bpm", "A { in the naming pattern has no closing }."},
+      {"{title}_120}", "A } in the naming pattern has no opening {."},
+      {"\t\n", "The naming pattern is empty."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
